The two payment-date fields in the lessor dialog take day.month numbers, and the user never sees how a number is read. Typing 15.1 for January gives the 15th of October. An empty field, a day without a month or an impossible date such as 31.02 silently leaves the previously stored date in place. Beside each field, the dialog should say in words, already while typing, which day and month will be saved, or what is wrong and which loaded date stays. The fields may stand one below the other. What gets saved must not change.

The payment dates are entered as numbers, and the number has to pass through two steps before it becomes a date. NormStichtag first turns the typed number into a normal day.month number, and StichtagDatum then turns that into a date number in the year 2000. Neither step tells the user anything. The dialog shows a number field with the tooltip "Tag.Monat" and nothing else, so a wrong reading goes unnoticed until somebody looks at the stored date.

The most treacherous case is January. A fraction above 0.13 is taken as a one-digit month and divided by 10, so 15.3 becomes 15.03. A typed 15.1 has the fraction 0.10, which is not above 0.13, so it stays 15.10 and means October. This rule cannot be repaired inside a plain number, because 15.1 and 15.10 are the same double. The only remedy that keeps the number format is to show the result in words.

The second weakness is in Store. It writes a date only when the normalised number is not 0 and StichtagDatum accepts it. In every other case the entry keeps the date it had. A user who empties the field to remove a payment date, or who types 31.02, closes the dialog with OK and finds the old date again the next time. The code comment states this rule, but the dialog does not.

I could make an empty field clear the stored date. That would change what is saved, and Load also shows 0 for invalid dates and for years before 2000, so an untouched field could then wipe a date that was merely not displayable. I could also refuse OK for an impossible date, but that would turn a tolerant dialog into a strict one and would probably need a change in the base class or the header. Explaining the existing rule carries much less risk, so I keep it and make it visible.

The explanation and the saving must never disagree, so both should rest on one reading of the number. I introduce leseStichtag, which calls NormStichtag and StichtagDatum in the order Store uses today and classifies the result as empty, without a month, invalid or a date. Store then writes only for Eingabe::Datum. For 0, that is the same outcome as the present t1 != 0.0 test, and for any other number the same two functions decide as before.

The separate case for a missing month matters because the hint follows the typing. On the way to 15.03 the field passes through 15 and 15.0, and both give a whole number. Calling that an invalid date would be true but unhelpful, whereas "Monat fehlt" tells the user what to type next. A number that NormStichtag rejects outright, such as 32.1, is reported as no valid date for as long as it stands in the field.

Take an entry whose first stored date is the 15th of March, and type 15.1. Under the present lines t1 is 15.1, StichtagDatum accepts it as day 15 and month 10, and the entry silently receives the 15th of October. With the new lines the entry receives exactly the same date, but as soon as 15.1 stands in the field the hint reads "15. Oktober". The user sees the mistake and can type 15.01 instead.

Now take the same entry and type 31.02. Today t1 is 31.02, StichtagDatum returns false and the 15th of March stays without a word. With the new lines leseStichtag returns Eingabe::Ungueltig, the entry keeps March as before, and the hint reads "kein gültiges Datum, 15. März bleibt gespeichert" in dark red. If the field is emptied instead, the hint is "15. März bleibt gespeichert" in the normal colour, because an empty field is not a mistake.

To name the date that stays, the hint has to know what Load found. The class declaration is fixed for this work, so I cannot add members for the labels or for the stored dates. I therefore put the stored number on the field as a dynamic property and give each hint label an object name derived from the name of its field. A lookup among the children of the group box is cheap enough for a keystroke. Before any Load the property is unset and reads as 0, which counts as no stored date.

Load already decides that only valid dates from the year 2000 on are shown. I move that condition into istStichtag, so that the field and the hint apply the same rule. A stored date from before 2000 therefore still shows as an empty field, and the hint says "kein Stichtag", in line with how Load treats such a number today. Store continues to leave that number alone, so this one case is no more explicit than before.

For updates I connect both textChanged and WertChanged. The first covers typing, since Wert() reads the typed text while the field is being used. The second covers values that the program sets and the correction after leaving the field. That correction can call SetWert inside the signal, so the hint must not trust the signal argument. It asks the field for its number each time, and the last call then describes the final state.

Load also needs an explicit refresh. If a second entry has the same visible number as the first, SetWert stores nothing and no signal arrives, yet the stored date behind the hint may differ. An invalid stored date and an empty one both show 0, for example. I set the property before SetWert, so any signal on the way already works with the new entry, and I call zeigeHinweis afterwards in all cases.

In the layout, the two fields move from one row into two, each with its hint to the right, because two sentences side by side would make the dialog very wide. The hint label reserves the width of a long message with a stored date in September, so the dialog should not grow while somebody types. The day and month come from QLocale in German, matching the fixed German texts of the dialog. The year is left out because Store always writes 2000 and it means nothing to the user.

A test should pin down the hint for 15.1, 15.3, 15, 31.02 and an empty field, both with and without a loaded date, and should check after Store that the entry holds what the hint announced. It should load two entries in a row with different stored dates to show that the hint follows. One case should type 32.1 and leave the field, because NormStichtag then returns 0 and the hint must fall back to the empty state. That last case depends on when TNumEdit redraws its text, so it deserves a real focus change in the test.

@@ -4,7 +4,9 @@
  * back, turning each day.month number into a date number in the year 2000 through NormStichtag and
  * StichtagDatum. The bank row is visible only for the standing-order and transfer modes, and
  * updateModus keeps it in step with the checked mode after every toggle, after construction and
- * after Load.
+ * after Load. Beside each payment-date field a hint spells out the date that Store will write, or
+ * says why it will write none and which loaded date stays. The hint and Store read the field through
+ * the same function, leseStichtag.
  */
 #include "gui/lists/verpaechter_item.h"
 
@@ -16,12 +18,16 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +40,71 @@
 
 // Only these two modes show the bank field.
 bool bankModus(int m) { return m == mDauerauftrag || m == mUeberweisung; }
+
+// Dynamic property of a payment-date field: the date number of the loaded entry. It is unset
+// before the first Load and then reads as 0.
+constexpr char kGespeichert[] = "gespeicherterStichtag";
+
+// What the number in a payment-date field amounts to.
+enum class Eingabe { Leer, OhneMonat, Ungueltig, Datum };
+
+// Reads a field's number the way Store takes it over. date is set only for Eingabe::Datum.
+Eingabe leseStichtag(double typed, double& date)
+{
+    if (typed == 0.0)
+        return Eingabe::Leer;
+    const double dayMonth = TVerpaechterItem::NormStichtag(typed);
+    if (dayMonth == 0.0)
+        return Eingabe::Ungueltig;
+    if (TVerpaechterItem::StichtagDatum(dayMonth, date))
+        return Eingabe::Datum;
+    return dayMonth == std::floor(dayMonth) ? Eingabe::OhneMonat : Eingabe::Ungueltig;
+}
+
+// Stored dates are shown from the year 2000 on; 0 and older numbers count as no date.
+bool istStichtag(const QDate& d) { return d.isValid() && d.year() >= 2000; }
+
+// Day and month in words ("15. Oktober"). The year has no meaning for a payment date.
+QString tagMonatText(const QDate& d)
+{
+    return QLocale(QLocale::German).toString(d, QStringLiteral("d. MMMM"));
+}
+
+// The hint beside a payment-date field: the date that will be stored, or else what is wrong with
+// the number and which loaded date stays in the entry.
+QString hinweisText(Eingabe eingabe, double date, const QDate& gespeichert)
+{
+    if (eingabe == Eingabe::Datum)
+        return tagMonatText(DoubleToDate(date));
+    QString text = QStringLiteral("kein Stichtag");
+    if (eingabe == Eingabe::OhneMonat)
+        text = QStringLiteral("Monat fehlt");
+    else if (eingabe == Eingabe::Ungueltig)
+        text = QStringLiteral("kein g\u00FCltiges Datum");
+    if (!istStichtag(gespeichert))
+        return text;
+    const QString bleibt = tagMonatText(gespeichert) + QStringLiteral(" bleibt gespeichert");
+    if (eingabe == Eingabe::Leer)
+        return bleibt;
+    return text + QStringLiteral(", ") + bleibt;
+}
+
+// Object name of the hint label that belongs to a payment-date field.
+QString hinweisName(const TNumEdit* e) { return e->objectName() + QStringLiteral("Hinweis"); }
+
+// Brings the hint of a payment-date field up to date; a number that gives no date shows in red.
+void zeigeHinweis(const TNumEdit* e)
+{
+    auto* hinweis = e->parentWidget()->findChild<QLabel*>(hinweisName(e));
+    double date = 0.0;
+    const Eingabe eingabe = leseStichtag(e->Wert(), date);
+    const QDate gespeichert = DoubleToDate(e->property(kGespeichert).toDouble());
+    hinweis->setText(hinweisText(eingabe, date, gespeichert));
+    QPalette farben = e->parentWidget()->palette();
+    if (eingabe == Eingabe::OhneMonat || eingabe == Eingabe::Ungueltig)
+        farben.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(farben);
+}
 } // namespace
 
 TVerpaechterItem::TVerpaechterItem(QWidget* parent) : THilfItemDialog(QStringLiteral("Verp\u00E4chter"), parent)
@@ -85,14 +156,25 @@
     main->addLayout(upper);
 
     auto* tage = new QGroupBox(QStringLiteral("Zahlungs-Stichtag(e)"), this);
-    auto* tl = new QHBoxLayout(tage);
+    auto* tl = new QGridLayout(tage);
     m_stichtag1 = makeNumberEdit(2, true, true);
     m_stichtag2 = makeNumberEdit(2, true, true);
-    m_stichtag1->setToolTip(QStringLiteral("Tag.Monat"));
-    m_stichtag2->setToolTip(QStringLiteral("Tag.Monat"));
-    tl->addWidget(m_stichtag1);
-    tl->addWidget(m_stichtag2);
-    tl->addStretch(1);
+    m_stichtag1->setObjectName(QStringLiteral("stichtag1"));
+    m_stichtag2->setObjectName(QStringLiteral("stichtag2"));
+    // One row per date: the field and its hint. The hint reserves the width of a long message, so
+    // the dialog does not grow while the user types.
+    const QString langerHinweis = hinweisText(Eingabe::Ungueltig, 0.0, QDate(2000, 9, 30));
+    int zeile = 0;
+    for (TNumEdit* e : {m_stichtag1, m_stichtag2}) {
+        e->setToolTip(QStringLiteral("Tag.Monat"));
+        auto* hinweis = new QLabel(tage);
+        hinweis->setObjectName(hinweisName(e));
+        hinweis->setMinimumWidth(hinweis->fontMetrics().horizontalAdvance(langerHinweis));
+        tl->addWidget(e, zeile, 0);
+        tl->addWidget(hinweis, zeile, 1);
+        ++zeile;
+    }
+    tl->setColumnStretch(1, 1);
     main->addWidget(tage);
     main->addStretch(1);
     main->addWidget(makeButtons());
@@ -114,6 +196,11 @@
             if (norm != v)
                 e->SetWert(norm);
         });
+        // The hint follows the typed text as well as every stored value. It reads the field itself
+        // and not the signal's argument, so after a correction above it describes the final number.
+        connect(e, &QLineEdit::textChanged, this, [e] { zeigeHinweis(e); });
+        connect(e, &TNumEdit::WertChanged, this, [e] { zeigeHinweis(e); });
+        zeigeHinweis(e);
     }
 }
 
@@ -130,7 +217,8 @@
 // Non-finite values and values outside 0 to below 32 become 0, meaning no date. The fraction is
 // rounded to two places, and a fraction above 0.13 is read as a one-digit month and divided by 10.
 // So 15.3 has fraction 0.30, which becomes 0.03 and gives 15.03, while 15.12 keeps 0.12 and a
-// typed 15.1 stays 15.10.
+// typed 15.1 stays 15.10. That is the 15th of October, not of January, and the hint beside the field
+// says so.
 double TVerpaechterItem::NormStichtag(double typed)
 {
     if (!std::isfinite(typed) || typed >= 32.0 || typed < 0.0)
@@ -171,10 +259,13 @@
     if (QAbstractButton* b = m_modus->button(entry.Modus()))
         b->setChecked(true);
     // A stored date shows as day + month/100, so the 15th of March shows as 15.03. Invalid dates
-    // and years before 2000 show as 0.
+    // and years before 2000 show as 0. The field remembers the stored date for its hint. The hint is
+    // refreshed explicitly, because SetWert sends no signal when the number is the same as before.
     auto show = [](TNumEdit* e, double stichtag) {
         const QDate d = DoubleToDate(stichtag);
-        e->SetWert(d.isValid() && d.year() >= 2000 ? d.day() + d.month() / 100.0 : 0.0);
+        e->setProperty(kGespeichert, stichtag);
+        e->SetWert(istStichtag(d) ? d.day() + d.month() / 100.0 : 0.0);
+        zeigeHinweis(e);
     };
     show(m_stichtag1, entry.Stichtag1());
     show(m_stichtag2, entry.Stichtag2());
@@ -197,13 +288,11 @@
     // checkedId is -1 when no button is checked, and that is stored as 0 (cash).
     entry.setModus(std::uint8_t(std::max(0, m_modus->checkedId())));
     // Both fields share date. A payment date that is 0 or is no real date leaves the entry's
-    // stored date as it was.
+    // stored date as it was; the hint beside the field announces this.
     double date = 0.0;
-    const double t1 = NormStichtag(m_stichtag1->Wert());
-    if (t1 != 0.0 && StichtagDatum(t1, date))
+    if (leseStichtag(m_stichtag1->Wert(), date) == Eingabe::Datum)
         entry.setStichtag1(date);
-    const double t2 = NormStichtag(m_stichtag2->Wert());
-    if (t2 != 0.0 && StichtagDatum(t2, date))
+    if (leseStichtag(m_stichtag2->Wert(), date) == Eingabe::Datum)
         entry.setStichtag2(date);
 }
 
